When presetgen cannot write a preset completely, it can exit with code 1 and no message, and it leaves a truncated .amb file in the output folder. A failed write should name the file and leave no truncated preset behind, because a shortened record still loads as valid.

The loop in main treats the result of fwrite and the result of fclose differently. A short fwrite makes ok false and leads to the "cannot write" message, but a failing fclose returns 1 before that message is reached. The silent path is probably the more common one. A record of kPresetSize bytes usually fits in the stdio buffer, so on a full disk fwrite reports success and the error appears only when fclose flushes. If both calls fail, the early return also hides the message that ok would have triggered.

The second problem is what stays on disk. Neither failure path deletes the file that fopen with "wb" has just created or emptied. QPState.h defines a preset file as the first 1 to 2020 bytes of a record, and the default record fills whatever is not supplied. A truncated preset is therefore not rejected as damaged: it can load with the default's values in place of the room's own.

I want opening, writing and closing to give one answer, so I put them in a small function that returns true only when both fwrite and fclose succeed, and otherwise removes the file. Folding the fclose check into ok would cure the silence but not the leftover. Writing to a temporary name and renaming it would also protect an older preset, but that is more than a generator that can simply be run again needs. When fopen itself fails, nothing is removed, so an existing file that cannot be opened for writing stays untouched. The result of std::remove is ignored, since the run fails with code 1 anyway.

Suppose fwrite accepts the whole record and fclose returns EOF. Today the program exits with 1, prints nothing and may leave an empty file; afterwards it prints the path, removes the file and exits with 1. Suppose instead that fwrite delivers only 1024 bytes and fclose succeeds. The message appears today as well, but the 1024-byte file stays; afterwards it is removed. A test should pin down the message and the absent file after a failed close, and unchanged bytes on success.

@@ -93,6 +93,22 @@
     return s;
 }
 
+// Writes the preset part of `s` to `path`; false when that fails. A file that
+// was not written whole is removed: a shorter record is still a valid preset,
+// so a truncated one would load with default values and no error.
+bool writePreset(const SQPState& s, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(&s, 1, kPresetSize, f) == kPresetSize;
+    const bool closed = std::fclose(f) == 0; // flushes, so it can fail too
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,11 +125,7 @@
         {
             const SQPState s = makePreset(room, layout);
             const std::string path = folder + "/QP" + s_rooms[room].name + s_layouts[layout] + ".amb";
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            const bool ok = f != nullptr && std::fwrite(&s, 1, kPresetSize, f) == kPresetSize;
-            if (f != nullptr && std::fclose(f) != 0)
-                return 1;
-            if (!ok)
+            if (!writePreset(s, path))
             {
                 std::fprintf(stderr, "presetgen: cannot write '%s'\n", path.c_str());
                 return 1;
